The sentence tests exercise one tidy four-line file, so most of what the sentence file format promises goes unchecked. Add coverage for:
- a second file replacing the first
- blank and comment lines
- repeated names
- lip-sync tracks, both good and faulty
- groups whose sentences are out of number order or spread through the file

Also check that group names ignore letter case, that a failed load drops the groups too, and that random picks reach every sentence of a group. A mistake in any of these would make the game speak the wrong line, or none, while the tests stay green. Existing checks stay.

The fixture writes a single file in SetUp: three GUIDE sentences numbered 0 to 2, followed by BUST0. Each line holds a name and one word, the numbers ascend, and each group sits in one block. A reader that mishandled comments, tracks or group order would get through that file without trouble, because the file contains none of those things.

The format itself is richer. The sentence table's header describes skipped blank and comment lines, a name given again keeping its first index, words joined by single blanks, and a track form in braces whose plain text becomes the words. It also says that a track of another version, or one never closed, is reported and skipped. Those are firm statements about behaviour, so I can test against them without guessing how the parser works.

The first obstacle is the fixture. SetUp streams its text straight into a fixed path, so a test that wants different text would have to repeat the path handling. I split that into `WriteFile`, which writes a text below the game directory, and `LoadText`, which writes a test's own text to scripts/own.txt and precaches it. SetUp calls `WriteFile` with the same four lines as before, so tests that load scripts/sentences.txt get the same content. The fixture comment says that each test loads the file with PrecacheSentenceFile, which stops being accurate, so it needs new wording.

I could instead put every odd form into the shared file. That would shift the indices the present tests rely on, such as BUST0 being 3, and one failure would be hard to trace to its cause. Calling `Parse` on a bare `CSentenceTable` would also be possible, but this suite is about the engine server reading through the game's files. Going through `PrecacheSentenceFile` covers that path as well. I read the table directly through `Sentences()` only for the words and the count, since the engine interface has no call for either.

Replacement deserves its own case. The failed load already shows that old sentences go away, but a successful second load is a different situation. I load the four-line file and then "BUST0 vox/welcome" followed by "CROWD0 vox/cheer". In the first file BUST0 is sentence 3 and BUST is group 1. After the second load both must be 0, GUIDE0 must give -1, and index 2 must be null for sentences and for groups. A table that appended instead would leave BUST0 at 3 and still find GUIDE0.

For blank and comment lines, the input begins with "// GUIDE8 vox/never" and an empty line. Then comes GUIDE0 with several blanks between its words, followed by another comment and BUST0. The expected indices are 0 for GUIDE0 and 1 for BUST0, while GUIDE8 is unknown. The words of sentence 0 must read "vox/hello vox/follow" with one blank between them. If a comment took an index, BUST0 would move past 1 and the check would say so.

A repeated name gets a small test of its own. The documented promise is that the name keeps its first index, so with GUIDE0, BUST0 and GUIDE0 again, the lookup must give 0 and not 2. I deliberately do not assert what happens to the second line's words or to the group's size. The header does not settle either point, and a test should not turn an accident into a rule.

The track case has a good half and a faulty half. A version 1.0 track whose PLAINTEXT section holds "hello there" must yield exactly those words, and the BUST0 line after it must be index 1, which shows that the closing brace ended the track. For the faulty half I load BUST0 followed by either a version 2.0 track or a 1.0 track that is never closed. Each must load successfully, because the file itself can be read. Each must also print something, leave GUIDE0 unknown, and leave a table of one sentence. The count matters because it catches lines inside a skipped track being taken for sentences of their own.

I only require that the report is not empty, not its text. The header says that faulty entries are reported on the console but gives no wording. Each faulty input gets its own `CSpewCapture`, so the report for one cannot stand in for the other.

Group order is the point where the present data hides the most, since file order and number order agree there. With GUIDE1, BUST0, GUIDE0 and ALARM in that order, group 0 must give "!GUIDE1" at position 0 and return 1, then "!GUIDE0" at position 1 and return 2, and then -1 at position 2. An implementation that sorted by number would give "!GUIDE0" first. BUST0 in between also shows that a group need not be contiguous. ALARM has no digits to strip, so it forms group 2 under its own name, and its one sentence comes back as "!ALARM".

The random test reseeds with 7 and compares two runs of picks. That comparison alone would also hold for a pick that always returned the same sentence. I add 200 further draws from group 0 and require the set of returned places to be exactly 1, 2 and 3. The stream is documented as uniform, so the chance of 200 draws missing one of three sentences is far below one in a billion. The draws continue from the seeded stream, so the result is also repeatable and cannot fail intermittently.

Two existing tests need small additions. The lookup test finds BUST at group 1, and the lower-case "bust" must find the same group, because the table ignores letter case for groups as well as for sentence names. The missing-file test checks that GUIDE0 is gone after the failed load, but says nothing about groups. If only the sentence list were cleared, the GUIDE group would remain and point at indices that no longer exist. So I also expect -1 for the GUIDE group and null for the name of group 0.

Every present expectation stays where it is. The assumption I most want to confirm when the suite runs is that the server passes group lookups straight to the table, which it probably does, since the server keeps its sentences in that table. Sequential picks into a short buffer, and sequential picks from an unknown group, stay out: the interface comment does not spell out either result.

@@ -1,5 +1,6 @@
 // The engine server's sentences: the sentence file read through the game's
-// files, lookups by name and group, and picks from the engine's random stream.
+// files, its line and track forms, lookups by name and group, and picks in
+// sequence and from the engine's random stream.
 #include "support/tempgamefilesystem.h"
 #include "support/testsupport.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 // Checks sentence lookups and picks on a server that reads a four-line sentence file from a
-// temporary game directory. SetUp writes the file and hands the server its file system, and each
-// test loads the file with PrecacheSentenceFile before asking for anything else. Sentences are
+// temporary game directory, or a text of the test's own given to LoadText. SetUp writes the file
+// and hands the server its file system, and each test loads one of the two before asking for
+// anything else. In the four-line file the sentences are
 // numbered in file order (GUIDE0 to GUIDE2 are 0 to 2, BUST0 is 3), and groups go by the name
 // without its number (GUIDE is 0, BUST is 1).
 class EngineServerSentencesTest : public ::testing::Test
@@ -27,9 +29,21 @@
 	{
 		ASSERT_NE(m_FileSystem.Get(), nullptr);
 		std::filesystem::create_directories(m_FileSystem.GameDir() / "scripts");
-		std::ofstream(m_FileSystem.GameDir() / "scripts" / "sentences.txt")
-			<< "GUIDE0 vox/hello\nGUIDE1 vox/follow\nGUIDE2 vox/way\nBUST0 vox/welcome\n";
+		WriteFile("scripts/sentences.txt",
+				  "GUIDE0 vox/hello\nGUIDE1 vox/follow\nGUIDE2 vox/way\nBUST0 vox/welcome\n");
 		m_pServer->SetFileSystem(m_FileSystem.Get());
+	}
+
+	void WriteFile(const char *pszFile, const std::string &text)
+	{
+		std::ofstream(m_FileSystem.GameDir() / pszFile) << text;
+	}
+
+	// Writes the text to a sentence file of its own and loads that file.
+	bool LoadText(const std::string &text)
+	{
+		WriteFile("scripts/own.txt", text);
+		return m_Engine.PrecacheSentenceFile("scripts/own.txt", 0);
 	}
 
 	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
@@ -47,9 +61,59 @@
 	EXPECT_STREQ(m_Engine.SentenceNameFromIndex(3), "BUST0");
 	EXPECT_EQ(m_Engine.SentenceNameFromIndex(4), nullptr);
 	EXPECT_EQ(m_Engine.SentenceGroupIndexFromName("BUST"), 1);
+	EXPECT_EQ(m_Engine.SentenceGroupIndexFromName("bust"), 1);
 	EXPECT_EQ(m_Engine.SentenceGroupIndexFromName("NONE"), -1);
 	EXPECT_STREQ(m_Engine.SentenceGroupNameFromIndex(0), "GUIDE");
 	EXPECT_EQ(m_Engine.SentenceGroupNameFromIndex(-1), nullptr);
+}
+
+TEST_F(EngineServerSentencesTest, ALaterFileReplacesTheOneBefore)
+{
+	ASSERT_TRUE(m_Engine.PrecacheSentenceFile("scripts/sentences.txt", 0));
+	ASSERT_TRUE(LoadText("BUST0 vox/welcome\nCROWD0 vox/cheer\n"));
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("GUIDE0"), -1);
+	// BUST0 was sentence 3 and BUST group 1 in the first file; the second file starts with them.
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("BUST0"), 0);
+	EXPECT_EQ(m_Engine.SentenceGroupIndexFromName("BUST"), 0);
+	EXPECT_EQ(m_Engine.SentenceNameFromIndex(2), nullptr);
+	EXPECT_EQ(m_Engine.SentenceGroupNameFromIndex(2), nullptr);
+}
+
+TEST_F(EngineServerSentencesTest, BlankAndCommentLinesTakeNoIndex)
+{
+	ASSERT_TRUE(LoadText("// GUIDE8 vox/never\n\nGUIDE0   vox/hello   vox/follow\n// the bust\nBUST0 vox/welcome\n"));
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("GUIDE8"), -1);
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("GUIDE0"), 0);
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("BUST0"), 1);
+	EXPECT_STREQ(m_pServer->Sentences().Words(0), "vox/hello vox/follow");
+}
+
+TEST_F(EngineServerSentencesTest, ANameGivenAgainKeepsItsFirstIndex)
+{
+	ASSERT_TRUE(LoadText("GUIDE0 vox/hello\nBUST0 vox/welcome\nGUIDE0 vox/again\n"));
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("GUIDE0"), 0);
+}
+
+TEST_F(EngineServerSentencesTest, ATrackGivesItsPlainTextAndAFaultyOneIsSkipped)
+{
+	ASSERT_TRUE(LoadText("GUIDE0 {\nVERSION 1.0\nPLAINTEXT { hello there }\n}\nBUST0 vox/welcome\n"));
+	EXPECT_STREQ(m_pServer->Sentences().Words(0), "hello there");
+	EXPECT_EQ(m_Engine.SentenceIndexFromName("BUST0"), 1);
+
+	// A track of another version, and one that is never closed.
+	const char *const faultyTracks[] = {
+		"GUIDE0 {\nVERSION 2.0\nPLAINTEXT { hello }\n}\n",
+		"GUIDE0 {\nVERSION 1.0\nPLAINTEXT { hello }\n",
+	};
+	for (const char *pszTrack : faultyTracks)
+	{
+		testsupport::CSpewCapture spew;
+		EXPECT_TRUE(LoadText(std::string("BUST0 vox/welcome\n") + pszTrack)) << pszTrack;
+		EXPECT_FALSE(spew.Text().empty()) << pszTrack;
+		EXPECT_EQ(m_Engine.SentenceIndexFromName("GUIDE0"), -1) << pszTrack;
+		// No line inside the track is taken for a sentence either.
+		EXPECT_EQ(m_pServer->Sentences().Count(), 1) << pszTrack;
+	}
 }
 
 TEST_F(EngineServerSentencesTest, AMissingFileIsReportedAndLeavesNoSentences)
@@ -60,6 +124,8 @@
 	EXPECT_NE(spew.Text().find("cannot read scripts/nothing.txt"), std::string::npos) << spew.Text();
 	// The failed load also drops the sentences of the good load before it, so even GUIDE0 is gone.
 	EXPECT_EQ(m_Engine.SentenceIndexFromName("GUIDE0"), -1);
+	EXPECT_EQ(m_Engine.SentenceGroupIndexFromName("GUIDE"), -1);
+	EXPECT_EQ(m_Engine.SentenceGroupNameFromIndex(0), nullptr);
 }
 
 TEST_F(EngineServerSentencesTest, RandomPicksFollowTheSeededStream)
@@ -85,6 +151,13 @@
 	EngineRandom().SetSeed(7);
 	EXPECT_EQ(picks(), first);
 
+	// Over this many uniform draws no sentence of the group is left out.
+	std::set<int> places;
+	char szPicked[64];
+	for (int pick = 0; pick < 200; ++pick)
+		places.insert(m_Engine.SentenceGroupPick(0, szPicked, sizeof(szPicked)));
+	EXPECT_EQ(places, (std::set<int>{1, 2, 3}));
+
 	// The "x" shows that a pick from an unknown group empties the buffer instead of leaving it as
 	// it was.
 	char szName[64] = "x";
@@ -97,6 +170,22 @@
 	EXPECT_STREQ(szShort, "!BU");
 }
 
+TEST_F(EngineServerSentencesTest, GroupsGatherTheirSentencesInFileOrder)
+{
+	ASSERT_TRUE(LoadText("GUIDE1 vox/follow\nBUST0 vox/welcome\nGUIDE0 vox/hello\nALARM vox/alarm\n"));
+	// The file's order counts, not the numbers, and BUST0 in between does not split the group.
+	char szName[64];
+	EXPECT_EQ(m_Engine.SentenceGroupPickSequential(0, szName, sizeof(szName), 0, false), 1);
+	EXPECT_STREQ(szName, "!GUIDE1");
+	EXPECT_EQ(m_Engine.SentenceGroupPickSequential(0, szName, sizeof(szName), 1, false), 2);
+	EXPECT_STREQ(szName, "!GUIDE0");
+	EXPECT_EQ(m_Engine.SentenceGroupPickSequential(0, szName, sizeof(szName), 2, false), -1);
+	// A name without a number is a group of its own.
+	EXPECT_EQ(m_Engine.SentenceGroupIndexFromName("ALARM"), 2);
+	EXPECT_EQ(m_Engine.SentenceGroupPick(2, szName, sizeof(szName)), 1);
+	EXPECT_STREQ(szName, "!ALARM");
+}
+
 TEST_F(EngineServerSentencesTest, SequentialPicksWalkTheGroupAndResetOrStopAtItsEnd)
 {
 	ASSERT_TRUE(m_Engine.PrecacheSentenceFile("scripts/sentences.txt", 0));
